The sketch book tests never try the page with the wrong item selected. If the page accepted whatever item is selected, or used up that item instead of the pencil, they would still pass. Please cover a player who holds both the letter-box key and the pencil. The key must leave the page blank and stay in the item bar, and the pencil must still draw afterwards in the same visit.

The sketch book's item rule has two halves: the pencil draws, and other items do not. The tests here exercise the first half but never select an item of another kind. The neighbouring test about refused taps calls Load() without writing a save record first and goes straight to the desk, so it says nothing about items. A page that only asked whether some item is selected would therefore go unnoticed, and so would one that consumed the selected item whatever its kind.

The most useful situation is one where both items are in the bar. With only a wrong item there, a page that merely checked whether the pencil is owned would still stay blank and look correct. With Kind::KeyTebunko and Kind::Pencil both marked as taken, selecting the key separates "owns the pencil" from "has the pencil selected". The key is also a believable mistake for a player, since its lock is on the same desk.

Two restored items raise the question of which slot each one occupies. The order probably follows how the pickups are restored at load, and this test should not depend on it. I therefore want a small lookup in the fixture, SlotHolding, which walks ItemBox::instance->slots and returns the index of the slot holding a kind, or -1 when no slot does. If the key is in slot 0 and the pencil in slot 1, it returns 0 and 1; if they are the other way round, the test still selects the right one. Hard-coding the indices would be shorter, but it would tie a sketch book test to the restore order. Both indices are asserted to be at least 0 before use, so a failed restore stops the test there instead of passing -1 to SelectSlot.

With the key selected, a tap on SketchPage must leave SketchPage/Drawing hidden and play no sound. The save record must show DrewInSketchBook unset and neither item used, and the key must still be in its slot. Checking the save matters because a wrongly written flag would only show up on a later visit or when the game is continued. I leave the log out of this case: the exact line written for a mismatched item is a detail of the item bar, not of the page.

The test then selects the pencil without leaving the close-up and taps again. This proves that the earlier refusal came from the item and not from an unresponsive page, and that a wrong attempt does not block a right one. The expected sound is exactly DrawWithPencil and the drawing is shown. SlotHolding must now give -1 for the pencil and still find the key, whose used mark stays false in the save. For the key I check only that some slot holds it, because whether the bar closes gaps after an item is consumed is not this test's concern. The game code needs no change for any of this.

@@ -24,6 +24,14 @@
     SketchBook& Book() { return *scene().FindByPath("SketchBook")->GetComponent<SketchBook>(); }
     Fudzukue& Desk() { return *scene().FindByPath("Desk")->GetComponent<Fudzukue>(); }
     Tebunko& LetterBox() { return *scene().FindByPath("LetterBox")->GetComponent<Tebunko>(); }
+    // The item bar's slot holding the kind, or -1.
+    static int SlotHolding(Kind kind) {
+        for (int i = 0; i < static_cast<int>(ItemBox::kSlotCount); ++i) {
+            const auto& slot = ItemBox::instance->slots[static_cast<std::size_t>(i)];
+            if (slot && slot->GetItem() && slot->GetItem()->type == kind) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SketchBookTest, ThePencilDrawsThePictureOnceAndItStaysForGood) {
@@ -88,6 +96,37 @@
     }
 }
 
+TEST_F(SketchBookTest, AnotherSelectedItemDrawsNothingAndIsNotUsedUp) {
+    WriteSave(SaveRecord({}, {Kind::KeyTebunko, Kind::Pencil}));
+    Load();
+    const int keySlot = SlotHolding(Kind::KeyTebunko);
+    const int pencilSlot = SlotHolding(Kind::Pencil);
+    ASSERT_GE(keySlot, 0);
+    ASSERT_GE(pencilSlot, 0);
+    Tap("Desk");
+    Tap("SketchBook");
+
+    // The pencil is in the bar, but the letter-box key is the item selected.
+    SelectSlot(keySlot);
+    Tap("SketchPage");
+    EXPECT_FALSE(Shown("SketchPage/Drawing"));
+    EXPECT_TRUE(Sounds().empty());
+    const SaveData refused = SavedRecord();
+    EXPECT_FALSE(refused.gimmick[static_cast<std::size_t>(Flag::DrewInSketchBook)]);
+    EXPECT_FALSE(refused.usedItems[static_cast<std::size_t>(Kind::KeyTebunko)]);
+    EXPECT_FALSE(refused.usedItems[static_cast<std::size_t>(Kind::Pencil)]);
+    EXPECT_EQ(SlotHolding(Kind::KeyTebunko), keySlot);
+
+    // The pencil still draws in the same visit, and only the pencil is used up.
+    SelectSlot(pencilSlot);
+    Tap("SketchPage");
+    EXPECT_EQ(Sounds(), Strings{"DrawWithPencil"});
+    EXPECT_TRUE(Shown("SketchPage/Drawing"));
+    EXPECT_EQ(SlotHolding(Kind::Pencil), -1);
+    EXPECT_GE(SlotHolding(Kind::KeyTebunko), 0);
+    EXPECT_FALSE(SavedRecord().usedItems[static_cast<std::size_t>(Kind::KeyTebunko)]);
+}
+
 TEST_F(SketchBookTest, WhileTheSketchIsLookedAtTheLetterBoxAndTheDrawerRefuseTaps) {
     Load();
     Tap("Desk");
